When a document cannot be written, the notice reads "Not written: NAME: REASON". With a long file name, the name fills nearly the whole row and the reason is cut off, sometimes to its first letter, so the user cannot tell what went wrong. A name that leaves too little space should be shortened visibly, with its beginning and end still readable, so that a reason of a few words appears in full. Notices that already fit the row must stay exactly as they are.

The notice is built strictly from left to right: the words "Not written: ", the name, a colon and a space, then whatever describeFailure returns. addText stops when it reaches notice.size(), so the text that comes last pays for everything in front of it. That text is the reason, which is the one part the user does not already know, since the name was typed a moment before.

The name can be long enough for this to matter. The file name field accepts 64 characters, and the notice is one screen row of 80. The leading words take 13 places and the separator takes 2, so a full-length name leaves a single place. For a 64-character name and the reason "Permission denied", the present lines therefore end the row with just "P". With those 17 characters of reason, every name longer than 48 characters loses part of the explanation.

The remedy is to measure the reason first and give the name what is left. The fixed words leave 65 places for name and reason together, and nameRoom subtracts the length of the reason from that. In the same example the name gets 48 places: an ellipsis of 3, the first 15 characters and the last 30. The notice then fills 80 places exactly and ends with the whole of "Permission denied". A short name such as "READONLY.TXT" needs 44 places in total with that reason, so it takes the branch that copies the name whole, and the padding loop fills the rest with blanks as it does now.

I considered putting the reason before the name, which would need no measuring. It would change the wording of every failure notice, though, including those that fit today, and a long name would then simply be cut at its end. The end of a path is usually the file's own name, so that would lose its most useful part. Cutting the name only at its start would keep the file name but hide the drive or the first directory, which is often where a mistyped path goes wrong. I therefore leave out the middle and give the larger share to the end.

A very long reason needs a limit, because the subtraction works on unsigned values and could otherwise wrap, or leave no space even for the ellipsis. leastNameRoom reserves 20 places for the name, which after the ellipsis means 5 characters from the start and 12 from the end, enough for an 8.3 file name. Reasons of up to 45 characters remain whole beside a shortened name. With a reason of 50 characters and a long name, the last 5 characters of the reason are still lost, which I accept because describeFailure is meant to return only a few words.

addText has to accept a piece of a name that has no terminator of its own, so it takes a std::string_view and counts characters instead of looking for a zero. Pointers to terminated strings still convert to that type, and the bound on the notice remains in the loop. noteFailure keeps its parameters, so the code that calls it needs no adjustment. The three fixed texts become named constants, because nameRoom needs the lengths of two of them and should not repeat those as bare numbers.

Tests should pin down the boundary with a fake file service that fails with "Permission denied". A 48-character name must appear whole and fill the row, while a 49-character name must show the ellipsis and still end with the complete reason. A 64-character name should be compared against all 80 bytes. A short name should give the same bytes as today, trailing blanks included, and a 50-character reason with a long name should show that the name keeps its 20 places.

@@ -1,5 +1,7 @@
 // T: copies the document text to a file or a printer port.
 #include "viewer/commands/write_document.h"
+
+#include <string_view>
 
 #include "viewer/screen_frame.h"
 
@@ -15,19 +17,46 @@
     "  If you want to print the file enter LPT1 or LPT2\r\n\n"
     "  ENTER: $";
 
+constexpr std::string_view noticeLead = "Not written: ";
+constexpr std::string_view noticeSeparator = ": ";
+constexpr std::string_view ellipsis = "...";
+
+// The name gets this many places however long the reason is: the ellipsis, a few characters
+// of the start, and an 8.3 file name at the end.
+constexpr size_t leastNameRoom = 20;
+
+// The places the name may take in the notice, so that the reason behind it stays whole.
+constexpr size_t nameRoom(size_t reasonLength) {
+    const size_t shared = screenColumns - noticeLead.size() - noticeSeparator.size();
+    return reasonLength + leastNameRoom < shared ? shared - reasonLength : leastNameRoom;
+}
+
 // Copies text into the notice from place k on, as far as it goes; the place after it.
-size_t addText(Notice& notice, size_t k, const char* text) {
-    for (; *text != 0 && k < notice.size(); ++text) notice[k++] = uint8_t(*text);
+size_t addText(Notice& notice, size_t k, std::string_view text) {
+    for (size_t i = 0; i < text.size() && k < notice.size(); ++i) notice[k++] = uint8_t(text[i]);
     return k;
 }
 
 // Puts "Not written: NAME: REASON" into the notice the next status row shows.
 void noteFailure(Viewer& viewer, const char* name, int16_t failure) {
     Notice& notice = viewer.notice;
-    size_t k = addText(notice, 0, "Not written: ");
-    k = addText(notice, k, name);
-    k = addText(notice, k, ": ");
-    k = addText(notice, k, viewer.files.describeFailure(failure));
+    const std::string_view fullName = name;
+    const std::string_view reason = viewer.files.describeFailure(failure);
+    const size_t room = nameRoom(reason.size());
+    size_t k = addText(notice, 0, noticeLead);
+    if (fullName.size() <= room) {
+        k = addText(notice, k, fullName);
+    } else {
+        // The middle is left out: the start tells the drive, the end the file's own name.
+        const size_t kept = room - ellipsis.size();
+        const size_t head = kept / 3;
+        const size_t tail = kept - head;
+        k = addText(notice, k, fullName.substr(0, head));
+        k = addText(notice, k, ellipsis);
+        k = addText(notice, k, fullName.substr(fullName.size() - tail));
+    }
+    k = addText(notice, k, noticeSeparator);
+    k = addText(notice, k, reason);
     for (; k < notice.size(); ++k) notice[k] = ' ';
 }
 
